The window-closing test that checks the settings file byte for byte also checks that the window's thread has ended. That check passes when the process's threads cannot be counted, so a thread left running could go unnoticed. A failed count, before the window opens or after it closes, must not be taken as proof. When the check fails, it should report the thread counts it compared.

The test takes `threads = ThreadCount()` before it opens a window. After the close, it waits up to 3000 ms for `ThreadCount() <= threads`. The upper bound is deliberate, because unrelated threads may finish meanwhile and bring the count below the baseline. The flaw is that nothing limits the count from below. `ThreadCount` returns -1 when no snapshot can be taken, and it returns 0 when a snapshot yields no entries. Both values satisfy the comparison against any real baseline, so a failure to count is taken as proof that the thread has ended.

Suppose the baseline is 4 and the window's thread is still running, so the true count is 5. If the snapshot fails at that moment, the condition becomes `-1 <= 4`, and the wait ends successfully on that look. With the new condition, -1 is a negative answer, so `WaitUntil` keeps looking. A later count of 4 passes, and so does 3. A count that stays at 5 fails once the time is up. The opposite case is a baseline of -1. Today a correct later count of 4 gives `4 <= -1`, so the test waits the full time and then blames the window for a failed measurement.

The lower bound can be exact, because `ThreadCount` includes the calling thread and a valid count is therefore at least 1. I put the rule in a small helper, `ThreadsBackTo`, which returns a `::testing::AssertionResult` instead of a bool. `WaitUntil` accepts such a condition and adds its last message to the failure text. A thread that stays then shows up as "5 threads, 4 before the window opened", where the bare comparison gives no numbers. Adding `ThreadCount() > 0 &&` inside the lambda would be shorter, but it would take two snapshots for one decision, and the second could still fail. Requiring equality with the baseline would also reject -1, but it would break the allowance for unrelated threads that finish.

A failed count after the close is not reported at once, since a later look may succeed within the same 3000 ms. A count that never succeeds fails the check, and its message then says that the threads could not be counted. The baseline is different, because it has to be taken before the window opens and cannot be repeated afterwards. I therefore check it on the spot with `EXPECT_GT` and go on to the next case. No window is open at that point, so `continue` leaves nothing behind, and the remaining cases still run, which an ASSERT would prevent.

No existing check becomes looser. Wherever the threads can be counted, the same counts pass and fail as before, with the same time limit. The comment about counts below the baseline describes the comparison, so it moves to the helper, while the remark that the window can be gone before its thread stays beside the wait. The closing cases themselves exercise the new condition on every run. A forced snapshot failure would need a replaceable counter, which is more machinery than this rule deserves.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// Whether this process is back to `baseline` threads or fewer, as a condition for lab::WaitUntil.
+// The count may end below the baseline, since unrelated threads may finish meanwhile. It always
+// includes the calling thread, though: -1 (no snapshot) or 0 (nothing read from it) is a failed
+// count, and must not pass for a thread that has ended.
+::testing::AssertionResult ThreadsBackTo(int baseline) {
+  const int threads = ThreadCount();
+  if (threads < 1) {
+    return ::testing::AssertionFailure() << "the threads could not be counted (" << threads << ")";
+  }
+  if (threads > baseline) {
+    return ::testing::AssertionFailure() << threads << " threads, " << baseline << " before the window opened";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first two are messages posted to the window, so the test goes on before the window has
 // closed. The third is a direct call, after which the id is no longer registered.
 enum class CloseBy { PostedClose, SystemMenuClose, DestroyWindowExport };
@@ -70,6 +85,10 @@
     ClearSettings();
     // Counted before the window opens, so that its thread is not part of the baseline.
     const int threads = ThreadCount();
+    // Without a baseline the end of the window's thread cannot be told. No window is open yet, so
+    // the next case can start from here.
+    EXPECT_GT(threads, 0);
+    if (threads < 1) continue;
     OpenedWindow opened = OpenWindow(Orvik(), L"Orvik close", 400, 300, OpenUntil::Shown);
     EXPECT_NE(opened.frame, nullptr);
     // Goes on to the next case, where an ASSERT would end the whole test.
@@ -98,9 +117,8 @@
         break;
     }
     EXPECT_TRUE(lab::WaitUntil([&] { return !IsWindow(opened.frame); }, 3000));
-    // The window can be gone before its thread is. The count may also end below the baseline,
-    // since unrelated threads may finish meanwhile.
-    EXPECT_TRUE(lab::WaitUntil([&] { return ThreadCount() <= threads; }, 3000));
+    // The window can be gone before its thread is.
+    EXPECT_TRUE(lab::WaitUntil([&] { return ThreadsBackTo(threads); }, 3000));
     EXPECT_EQ(ReadSettings(), ExpectedFile(outer, 0, c.follow, c.sync, c.rotationText, c.zoomText));
     if (ReadSettings() != ExpectedFile(outer, 0, c.follow, c.sync, c.rotationText, c.zoomText)) {
       std::printf("  file:\n%s\n", ReadSettings().c_str());
